The check that a QStandardItem is really a BaseTreeModelItem, and the cast that follows it, are spelled out separately in getNodeOfIndex, findNextReference and removeItems. Please have that rule stated once, so the three cannot drift apart. Behaviour must stay the same.

getNodeOfIndex, findNextReference and removeItems all need to get from a QStandardItem to a BaseTreeModelItem. Each one compares type() with BaseTreeModelItem::Type and then does its own static_cast. The first two also test for a null item in the same conditional expression. The cast is only safe after the type comparison, so this is one rule written three times, and a later change to it could easily miss a copy.

I put the rule into a small file-local function, toTreeItem, which takes a QStandardItem pointer and returns the typed item or null. It needs nothing from the model, because type() and BaseTreeModelItem::Type are both public, so a static function is enough and the header stays as it is. A helper that takes a QModelIndex would suit the two index lookups but not removeItems, which already holds item pointers. Working on the item pointer serves all three, and the index callers simply pass the result of itemFromIndex.

Take an index of this model whose item is a plain QStandardItem. Its type() is 0, while BaseTreeModelItem::Type is UserType + 1, so getNodeOfIndex returns nullptr today. With the helper, the typed item is null and the result is again nullptr. For an index whose item is a BaseTreeModelItem, both versions return what getNodeReference() gives. The guard on index.model() stays in front, so an invalid index is still turned away before any lookup.

In removeItems the null test inside the helper is redundant, since next is dereferenced there anyway, but it does no harm. A plain item still skips the block that unregisters the node, and its child rows are still visited. No caller should notice a difference. A test worth having would append a plain QStandardItem next to the node items and check that getNodeOfIndex returns null for it, and that findNextReference passes over it without failing.

@@ -46,15 +46,21 @@
     setHeaderData(0, Qt::Horizontal, caption);
 }
 
+// Null when there is no item or it is of another type.
+static BaseTreeModelItem *toTreeItem(QStandardItem *item)
+{
+    return item && item->type() == BaseTreeModelItem::Type
+        ? static_cast<BaseTreeModelItem *>(item)
+        : nullptr;
+}
+
 CfgNode *BaseTreeModel::getNodeOfIndex(const QModelIndex &index) const
 {
     // Also turns away an invalid index, whose model is null.
     if (index.model() != this)
         return nullptr;
-    QStandardItem *item = itemFromIndex(index.sibling(index.row(), 0));
-    return item && item->type() == BaseTreeModelItem::Type
-        ? static_cast<BaseTreeModelItem *>(item)->getNodeReference()
-        : nullptr;
+    const BaseTreeModelItem *item = toTreeItem(itemFromIndex(index.sibling(index.row(), 0)));
+    return item ? item->getNodeReference() : nullptr;
 }
 
 BaseTreeModelItem *BaseTreeModel::getItemOfNode(const CfgNode *node) const
@@ -70,12 +76,7 @@
 
 QModelIndex BaseTreeModel::findNextReference(const QModelIndex &index) const
 {
-    auto item = [this](const QModelIndex &at) {
-        QStandardItem *standardItem = itemFromIndex(at);
-        return standardItem && standardItem->type() == BaseTreeModelItem::Type
-            ? static_cast<BaseTreeModelItem *>(standardItem)
-            : nullptr;
-    };
+    auto item = [this](const QModelIndex &at) { return toTreeItem(itemFromIndex(at)); };
     // An index of another model becomes invalid here, so the search starts at the first row.
     // Column 0 is forced because FindNext visits only that column and compares its position with
     // the start.
@@ -237,8 +238,7 @@
     QVector<QStandardItem *> pending{item};
     while (!pending.isEmpty()) {
         QStandardItem *next = pending.takeLast();
-        if (next->type() == BaseTreeModelItem::Type) {
-            auto *treeItem = static_cast<BaseTreeModelItem *>(next);
+        if (BaseTreeModelItem *treeItem = toTreeItem(next)) {
             m_items.remove(treeItem->m_node);
             // While the row is being removed, views may still ask the item for data; nodeData then
             // finds null instead of a node.
